Loading the presets removes temporary files left by saves that never finished, but it cannot tell a leftover from the temporary file of a save still in progress. A second instance that loads at the wrong moment therefore makes the first one's save fail, although nothing is wrong with the disk. Loading should leave the temporary files alone while a save is running in that folder; leftovers can wait for a later load. Files left by a crash or SIGKILL must still be removable at once. Where the system cannot tell whether a save is running, clean-up and saving should go on as today.

The clean-up in removeStaleTemporaryFiles decides by name alone. It lists the folder of m_filePath and calls folder.remove(name) on every file that the temporary predicate accepts. A save creates its QTemporaryFile as the target's name, then kTemporaryInfix, then six generated characters, so the temporary file of a running save looks exactly like one abandoned by a killed process. The comment above the function admits the consequence: another instance that is saving loses its file and reports a failed save.

The old presets file survives this, which is why the comment says that nothing is lost. The operator's newest change still does not reach the disk, and a failure is reported that has no cause on the machine. The same collision can probably happen inside one process, because saves can run on the SaveQueue thread while the presets are loaded again on the GUI thread. Whether LoadPresets already avoids that case still has to be checked, but a solution that covers it as well is preferable.

What is missing is evidence that a save is alive. The age of the file is poor evidence: an fsync on a slow disk can take seconds, and a file left by a crash a moment ago should be removable immediately. A process number in the file name would need a liveness check, can be fooled by a reused number, and would change the names that the predicate recognises. An advisory lock from flock fits better, because the kernel releases it when the holding process ends, including after SIGKILL.

The next question is what to lock. Locking the temporary file itself leaves a gap between its creation and the lock, and a clean-up could remove it in that gap. Checking the link count afterwards does not settle it cheaply, since Qt can keep a temporary file unnamed on Linux until fileName() is called. Locking the folder avoids this: the save takes the lock before the QTemporaryFile exists, so there is no moment at which its file is present and unprotected. It also needs no lock file that would itself have to be cleaned up.

Saves take the lock shared, and clean-up takes it exclusive. Two saves can run side by side now, and the shared lock keeps it that way. Clean-up uses LOCK_NB and simply returns when the folder is in use, because leftovers are harmless and a load must not wait for somebody else's disk. A save does wait if a clean-up holds the folder, but that lasts only as long as listing the folder and removing a few files. flock belongs to the open file description, so two separate opens conflict even within one process, which covers the case of the save thread and the GUI thread.

Take a file called presets.txt whose save is using presets.txt.saving-aB3dE9 when a second instance loads. Under the present code the name passes the predicate, folder.remove deletes it, and the save fails. With the lock, the save holds LOCK_SH on the folder, the second instance's LOCK_EX | LOCK_NB fails with EWOULDBLOCK, heldByOther() is true, and the function returns before it lists anything. If the same file was left by a killed process and nobody holds the folder, the exclusive lock succeeds and the file is removed, as it is today.

Not every failure to lock means that a save is running. The folder may not exist yet or may not be readable, and some file systems refuse flock on a folder. Only EWOULDBLOCK may therefore stop the clean-up; after any other failure both sides carry on without the lock, which is exactly the present behaviour. An interrupted call is repeated, so that a signal does not silently leave a save unprotected. O_CLOEXEC keeps a program started meanwhile from inheriting the handle and holding the folder for longer than the save.

Order and scope matter in writePresetFile. The lock has to come after MakePrivateFolder, since the first save finds no folder to open, and before the QTemporaryFile. Declared in that position, it is also destroyed after the temporary file object, so the removal of the file after a failed write still happens under the lock. The folder must be that of target rather than of filePath, because with a symbolic link the temporary file is created beside the target.

In removeStaleTemporaryFiles the lock belongs to the folder that is about to be listed, which is info.absoluteDir(). It is released when the function returns, so a save that follows the clean-up in the same thread does not block on it. The comment above the function has to change too, because it describes the failed save as accepted behaviour.

A test should hold a shared flock on the folder, place a file with a matching name there, load, and expect the file to stay. After the lock is released, another load should remove it. A further check is a process killed while it holds the lock: the next load should clean up at once. The saving side can be pinned by holding an exclusive lock briefly and checking that a save finishes only after its release.

@@ -13,14 +13,54 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kTemporaryInfix = QStringLiteral(".saving-");
+
+// Tells the temporary files of running saves from leftovers: a save holds its folder shared from before its temporary
+// file exists until that file is renamed or removed, and the clean-up needs the folder to itself. The system releases
+// the lock when the process ends, however it ends, so a crash or SIGKILL leaves no folder locked.
+class FolderLock
+{
+public:
+    enum class Use { Saving, CleaningUp };
+
+    // A save waits for a clean-up, which is short; a clean-up does not wait for a save.
+    FolderLock(const QString& folder, Use use)
+        : m_handle(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_handle < 0)
+            return;
+        const int operation = use == Use::Saving ? LOCK_SH : LOCK_EX | LOCK_NB;
+        int result = 0;
+        do {
+            result = ::flock(m_handle, operation);
+        } while (result != 0 && errno == EINTR);
+        m_heldByOther = result != 0 && errno == EWOULDBLOCK;
+    }
+    ~FolderLock()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False also when the folder cannot be locked at all (some file systems refuse): work then goes on without a lock.
+    bool heldByOther() const { return m_heldByOther; }
+
+private:
+    const int m_handle;
+    bool m_heldByOther = false;
+};
 
 // A double quote would end the field early when read back, a line end the record. Writes at `out` and returns the end.
 char* writeQuoted(char* out, QStringView text)
@@ -43,7 +83,10 @@
     const QString target = link.isSymLink() ? link.symLinkTarget() : filePath;
     const QByteArray nativeTarget = QFile::encodeName(target);
     // The first save on this account finds no folder yet.
-    MakePrivateFolder(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    MakePrivateFolder(folder);
+    // Declared before the temporary file, so that it is released after that file is gone.
+    const FolderLock lock(folder, FolderLock::Use::Saving);
     // A temporary file renamed over the old one: a failed write leaves the old file whole, not shortened. It is
     // created with mode 0600, so the presets are never readable by others, not even while being written.
     QTemporaryFile file(target + kTemporaryInfix + QStringLiteral("XXXXXX"));
@@ -111,8 +154,9 @@
     return bytes;
 }
 
-// A save cut short by a crash or SIGKILL leaves its temporary file behind. Another instance saving at this very
-// moment would lose its temporary file too, and report that its save failed: nothing is lost.
+// A save cut short by a crash or SIGKILL leaves its temporary file behind. While a save is running in the folder, in
+// this instance or another, nothing is removed: its temporary file looks like a leftover, and the real leftovers can
+// wait for the next load.
 void PresetTable::removeStaleTemporaryFiles()
 {
     const QFileInfo info(m_filePath);
@@ -126,6 +170,9 @@
                });
     };
     QDir folder = info.absoluteDir();
+    const FolderLock lock(folder.path(), FolderLock::Use::CleaningUp);
+    if (lock.heldByOther())
+        return;
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
         if (temporary(name))
             folder.remove(name);
